The scan in `TParser::SkipRun` is hard to change safely. The position, the line number and the line start travel as separate variables, and the last safe position repeats all three, so they are copied by hand at every place where a token is known to begin. The CR, LF and CR LF rule is written twice, and the quoted run is a loop inside a loop with a flag to get out. Please restructure the scan so that this state moves as one and the line break rule exists once. Callers must get the same positions, lines, lexeme and run flags as today.

`SkipRun` walks the current block once and has to remember two places as it goes: where it is now, and the last place that surely begins a token. Each place consists of a pointer, a line number and the start of that line. At present these are six loose locals: `p`, `line` and `lineStart` for the current place, and `safe`, `safeLine` and `safeLineStart` for the safe one.

The weakness is in how the second set follows the first. After a symbol, before a quote, after a closed quote and at a stop, the code assigns the pointer and then copies the two line variables by hand. If one of those copies were forgotten, the run would still end at the right character, but `currLine_` or `currBegLine_` would belong to another place. Such a fault stays silent until some position is reported with a wrong line or column, so I want the compiler to do the copying.

The second weakness is the line break rule. A CR followed by an LF counts as one break, and a CR that is the last character of the block must not be counted, because its LF may open the next block. This logic stands once in the `raBreak` branch, written against `p`, and again inside the quoted run, written against `q` after it has already moved past the CR. The two spellings agree today, but a reader has to work that out from two different pointer conventions.

The third is the quoted branch itself. It has an untracked path, a tracked path with its own `while` loop, and a `closed` flag that exists only because a `break` in the inner loop cannot leave the outer one. The question the main loop really asks is simple: did the quoted run close inside this block or not.

I therefore put the three values into a small struct, `TRunPlace`, with members `p`, `line` and `lineStart`. The current place is `at` and the last known token start is `safe`. Recording a token start becomes `safe = at`, one assignment that cannot leave a member behind. `lineStart` stays null until the run crosses a line break, so the existing test before the write to `currBegLine_` keeps its meaning.

The line break rule becomes `passLineBreak`, which takes a place and the block's end. It returns false and leaves the place alone when a CR is the last character; otherwise it moves past the break, sets `lineStart` to the character after it and increments `line`. The main loop and the quoted run both call it, so the rule about a CR at the block's end has one home and one comment.

The quoted run becomes `passQuoted`. It steps over the opening quote and then searches, with `findQuoteOrBreak` when line breaks are counted and with `std::find` when they are not. In the second case the search can only land on the quote or on `end`, so one loop serves both modes and never reaches the line break call when untracked. Returning from a function replaces the `closed` flag.

When `passQuoted` returns false it may already have moved `at` into the literal and counted some lines there. That is harmless, because the main loop sets `safe = at` before the call and breaks on failure, and only `safe` is read after the loop. The order matters: the assignment before the call is what makes an unclosed literal end the run at its opening quote, with the line state from before the literal. A second `safe = at` follows a successful call.

I considered making the helpers private members of `TParser`, but they need nothing from the lexer except the block's end and whether breaks are counted. Functions in an unnamed namespace keep the class interface unchanged and make it plain that they cannot touch `pos_` or `currLine_`. Reusing the scanner's `SkipLineBreak` is no option either: by its description it moves `Pos` itself, whereas this scan must not commit anything until it knows that a run exists.

For a concrete case, take a block holding `'x`, a CR LF, then `y', 1;`, with the run starting at index 0, `currLine_` equal to 4, breaks counted, the comma an ordinary symbol and the semicolon a stop. Under the present lines the inner loop finds the CR at index 2, moves to index 4, sets `line` to 5 and `lineStart` to index 4, and then closes at index 5. The comma moves `safe` to 7 and the stop moves it to 9. The lexeme is the first nine characters, `currLine_` is 5, `significant` is true and `lineBreak` is false. Under the new lines `passQuoted` calls `passLineBreak` at index 2 and reaches the same index 4 and line 5, and the final `safe` holds 9, 5 and index 4.

The block edge is the more delicate case. Take a block holding `('a` and ending in a CR. The present code marks the quote at index 1 as safe, steps past the CR, sees that `q` equals `end` and gives up, so the run is just the opening parenthesis. With the new code `passLineBreak` refuses the CR, `passQuoted` returns false, and `safe` is still index 1 with the original line number. A CR that ends the block outside a literal behaves alike: for `(1)` followed by a lone CR, both forms end the run at index 3 and count no line.

The check for a letter that may open a q-literal stays in the main loop, before anything is marked as safe. It needs `start` and the class table, and when it fires, the run has to fall back to the earlier `safe`. Moving it into `passQuoted` would mix the question of whether this quote belongs to the run with the question of where the run of quoted text ends, so only the pointer it reads changes, from `p` to `at.p`.

Speed matters here, since the scan exists to pass over plain tokens quickly. The plain character branch is still a single increment and a `continue`. The helpers are small and local to this translation unit, so the compiler can probably inline them and keep the members of `at` in registers. I would still measure a large data script before and after, because that is an expectation rather than something the code proves.

The splitter calls `SkipRun` with its delimiter and the slash as stops, and relies on where the run ends, so the tests should pin results rather than structure. Useful cases are a literal containing CR, LF and CR LF, each checked for current line and column; a CR as the last character of a small block, inside and outside a literal; an unclosed literal after a symbol; and the same text with and without counted breaks in literals. For each, the position after `SkipRun` should match what repeated `GetNextToken` calls reach.

@@ -8,6 +8,52 @@
 namespace recodex {
 
 using lexer_detail::findQuoteOrBreak;
+
+namespace {
+
+// A place in the current block and the line state there; lineStart is null
+// while the run has crossed no line break.
+struct TRunPlace {
+    const char16_t* p;
+    qint64 line;
+    const char16_t* lineStart;
+};
+
+// Moves over the CR, LF or CR LF at the place and counts it. False, nothing
+// moved, at a CR that ends the block: an LF may open the next one.
+bool passLineBreak(TRunPlace& at, const char16_t* end)
+{
+    const char16_t* p = at.p;
+    if (*p == u'\r') {
+        if (p + 1 == end)
+            return false;
+        if (p[1] == u'\n')
+            ++p;
+    }
+    at.p = at.lineStart = p + 1;
+    ++at.line;
+    return true;
+}
+
+// Moves over the quoted run that opens at the place, counting its line breaks
+// when tracked. False, the place undefined, when it does not close in the block.
+bool passQuoted(TRunPlace& at, const char16_t* end, bool tracked)
+{
+    const char16_t quote = *at.p++;
+    for (;;) {
+        at.p = tracked ? findQuoteOrBreak(at.p, end, quote) : std::find(at.p, end, quote);
+        if (at.p == end)
+            return false;
+        if (*at.p == quote) {
+            ++at.p;
+            return true;
+        }
+        if (!passLineBreak(at, end))
+            return false;
+    }
+}
+
+} // namespace
 
 bool TParser::SetRunStops(QStringView stops)
 {
@@ -67,98 +113,51 @@
     const std::uint8_t* const actions = runAction_.data();
     const TCharClassTable& classes = rules_.classes;
     const bool tracked = TracksQuotedLines();
-    const char16_t* p = start;
-    qint64 line = currLine_;
-    const char16_t* lineStart = nullptr;
+    TRunPlace at{start, currLine_, nullptr};
     // The last place known to begin a token, and the line state there.
-    const char16_t* safe = start;
-    qint64 safeLine = line;
-    const char16_t* safeLineStart = nullptr;
-    for (;;) {
-        if (p == end)
-            break;
-        const char16_t c = *p;
+    TRunPlace safe = at;
+    while (at.p != end) {
+        const char16_t c = *at.p;
         const std::uint8_t action = c < 128 ? actions[c] : std::uint8_t(raPlain);
         if (action == raPlain) {
-            ++p;
+            ++at.p;
             continue;
         }
         if (action == raSymbol) {
-            safe = ++p;
-            safeLine = line;
-            safeLineStart = lineStart;
+            ++at.p;
+            safe = at;
             continue;
         }
         if (action == raBreak) {
-            if (c == u'\r') {
-                if (p + 1 == end) // an LF may open the next block
-                    break;
-                if (p[1] == u'\n')
-                    ++p;
-            }
-            ++p;
-            ++line;
-            lineStart = p;
+            if (!passLineBreak(at, end))
+                break;
             continue;
         }
         if (action == raQuote) {
             // A quote after a letter that opens q-literals may be one: the
             // run ends at the last place known to begin a token, before it.
-            if (p > start && p[-1] < 128 && (classes[p[-1]] & ccAltQuote) && c == u'\'')
+            if (at.p > start && at.p[-1] < 128 && (classes[at.p[-1]] & ccAltQuote) && c == u'\'')
                 break;
-            safe = p;
-            safeLine = line;
-            safeLineStart = lineStart;
-            const char16_t* q = p + 1;
-            if (!tracked) {
-                q = std::find(q, end, c);
-                if (q == end)
-                    break;
-                ++q;
-            } else {
-                bool closed = false;
-                while (!closed) {
-                    q = findQuoteOrBreak(q, end, c);
-                    if (q == end)
-                        break;
-                    const char16_t d = *q++;
-                    if (d == c) {
-                        closed = true;
-                    } else {
-                        if (d == u'\r') {
-                            if (q == end)
-                                break;
-                            if (*q == u'\n')
-                                ++q;
-                        }
-                        ++line;
-                        lineStart = q;
-                    }
-                }
-                if (!closed)
-                    break;
-            }
-            p = safe = q;
-            safeLine = line;
-            safeLineStart = lineStart;
+            safe = at;
+            if (!passQuoted(at, end, tracked))
+                break;
+            safe = at;
             continue;
         }
         // A stop: a token begins here.
-        safe = p;
-        safeLine = line;
-        safeLineStart = lineStart;
+        safe = at;
         break;
     }
-    if (safe == start)
+    if (safe.p == start)
         return false;
     BeginScan();
-    pos_ = src_.BlockOffset() + (safe - base);
-    currLine_ = safeLine;
-    if (safeLineStart)
-        currBegLine_ = src_.BlockOffset() + (safeLineStart - base);
-    lexem_ = QStringView(start, safe - start);
+    pos_ = src_.BlockOffset() + (safe.p - base);
+    currLine_ = safe.line;
+    if (safe.lineStart)
+        currBegLine_ = src_.BlockOffset() + (safe.lineStart - base);
+    lexem_ = QStringView(start, safe.p - start);
     // The blanks that close the run, and whether they cross a line.
-    const char16_t* b = safe;
+    const char16_t* b = safe.p;
     bool lineBreak = false;
     while (b > start && (b[-1] == u' ' || b[-1] == u'\t' || b[-1] == u'\r' || b[-1] == u'\n')) {
         --b;
